The on-screen piano gives no hint that letters on the computer keyboard play notes too, so a user has to find them by trial. Show on each piano key that a letter plays which letter it is, readable on white and black keys.

For each piano key that needs repainting, the present code fills its rectangle with keyColour(i) and outlines it with drawRect, and nothing is drawn on top. The mapping already exists: NOTE_KEYS in note_player.h holds 13 pairs of key code and note, and the keyboard's own header includes it. The need is purely one of display, so the painting code is the right place for it.

I draw the letter straight after the outline, inside the same pass. Separate label widgets over the keyboard would sit between the pointer and the keys and would need positions of their own. Looking the letter up in NOTE_KEYS by the note of the key also keeps the picture in step with that table, whereas a second list of captions could drift from it. The codes are the plain letter codes, so QChar gives the caption directly.

For the key with note 60, the present lines give a filled, outlined rectangle. The new lines add a black A, from code 0x41, near its lower edge. The key with note 61 is a black key and gets a white W from 0x57. A key with note 59 has no entry in NOTE_KEYS and looks as it does now. The letter's colour follows the kind of key and not its current fill, so it stays in place, in the same colour, while the key is shown red.

Black keys are only 9 pixels wide, hence a font of 8 pixels, since W is the widest letter to fit. The painter is shared by the whole loop, so its font and pen have to be restored after each letter, or the next outline would take the letter's colour. The letter lies inside the key's own rectangle, so repainting a key redraws it as well. A test should compare a key that has a letter with one that has none, and avoid exact glyph pixels, because these depend on the installed fonts. Any existing test that samples pixels near the lower edge of a key still has to be checked.

@@ -10,6 +10,24 @@
 
 QRect keyRect(const PianoKey& key) {
     return {key.left, key.top, key.width, key.height};
+}
+
+// Marks a key near its lower edge with the letter of the computer key that plays its note, if any.
+void drawLetter(QPainter& painter, const PianoKey& key) {
+    for (const NoteKey& noteKey : NOTE_KEYS) {
+        if (noteKey.note != key.note) {
+            continue;
+        }
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(8);  // a W has to fit on a black key
+        painter.setFont(font);
+        painter.setPen(key.kind == KeyKind::White ? Qt::black : Qt::white);
+        painter.drawText(keyRect(key).adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString(QChar(noteKey.code)));
+        painter.restore();
+        return;
+    }
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
         }
         painter.fillRect(rect, keyColour(i));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        drawLetter(painter, pianoKeys()[static_cast<std::size_t>(i)]);
     }
 }
 
